The codec loader picks libavformat and libswresample by the major version in their file names, but it takes libavcodec and libavutil in whatever version those two files bring along. A mixed installation can therefore load without complaint, although its structures may differ from the ones this program was compiled with. That risks corrupted memory during decoding instead of a clear failure. Loading should be refused when an opened file brings a libav library of another major version than the build used. The error text should name the file, the library and both versions. Matching installations must load as before.

The names in kLibraryFiles carry LIBAVFORMAT_VERSION_MAJOR and LIBSWRESAMPLE_VERSION_MAJOR, so dlopen only accepts those two libraries in the major version from the build. The comment above the array gives the reason: another major version may lay out its structures differently. The program also uses libavcodec and libavutil, and those are never named. As the comment above find says, they come with libavformat, and nothing in load() compares their versions with the headers.

That gap matters because a shared object's dependencies are fixed when that object is built, not by the name this program asks for. The major version of libswresample does not have to change each time that of libavutil does, so two libswresample builds with the same file name can depend on different libavutil versions. A machine with libraries from two installations can satisfy both dlopen calls and still bring an unexpected libavutil. Every name in TAVRIN_CODEC_FUNCTIONS may still resolve, because a lookup by name says nothing about structure layout. The program would then exchange channel layouts and frames with code that may read them differently.

Each libav library exports a function that returns its version as one integer: avformat_version, avcodec_version, avutil_version and swresample_version. I list these in a small table next to the major version from the build, and query them through each handle right after dlopen. Since dlsym on a handle also searches the dependencies of that file, the answer describes the library which that particular file brings. Asking through each handle separately is essential. The find lambda stops at the first handle that has the symbol, so it would report the libavutil of libavformat and overlook a different one behind libswresample.

I considered adding libavcodec and libavutil to kLibraryFiles with their own major versions. That would open the right files, but it would not prove that libavformat and libswresample use them, because another major version can be loaded beside them under its own file name. I also considered adding the version functions to TAVRIN_CODEC_FUNCTIONS. That list lives in the header, and it produces one pointer per name for the whole program, which is again the wrong granularity for this check.

Suppose the build uses libavutil 58 and libswresample 4, and the installed libswresample.so.4 depends on libavutil 57. Under the present lines both files open, both handles are stored, and load() goes on to resolve functions without noticing. With the check, avutil_version queried through the second handle returns a value such as 3742820, whose major part is 57. The load then ends with "Cannot load the audio codecs: libswresample.so.4 brings libavutil 57, but this program was built against libavutil 58". If that file depends on libavutil 58 instead, the comparison succeeds and the handle is stored as today.

A file need not depend on all four libraries. libswresample, for instance, probably has no avformat_version within reach, so a null result from dlsym means there is nothing to compare and the check moves on. I compare only major versions, and for equality. Minor versions are left alone, because they do not carry the layout risk that the existing comment describes, and a stricter rule would turn away installations that work now.

The check runs inside the opening loop, before the next file is opened. If an installation has a mismatched libavformat and also lacks libswresample, the error therefore describes the mismatch rather than the missing file. The dlopen failure keeps its text, and the mismatch uses the same prefix and the same early return. I leave the handle open on refusal, as the missing-function return already does. A failed load is kept and never repeated, so handles cannot accumulate.

A test on a normal machine should pin down that CodecLibrary::get() still returns a table when the installed libraries match the build. The refusal needs a stub libswresample linked against a libavutil that reports another major version, placed first on the loader's search path. That test has to run in its own process, since the first result is kept. It should check for a null return and for the file name, the library name and both version numbers in the error text.

@@ -11,9 +11,25 @@
 namespace {
 
 // The major versions this program was built against: another one may lay out its structures differently.
+// A file's name settles its own version alone; kLibraryVersions covers the libraries it depends on.
 constexpr const char* kLibraryFiles[] = {
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+};
+
+// A library the program shares structures with, the function that tells its version, and the major version
+// in the headers of this build.
+struct LibraryVersion {
+    const char* name;
+    const char* function;
+    unsigned builtMajor;
+};
+
+constexpr LibraryVersion kLibraryVersions[] = {
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
 };
 
 struct LoadResult {
@@ -22,6 +38,26 @@
     bool loaded = false;
 };
 
+// Describes the first library that an opened file brings, itself included, in another major version than
+// this build's; empty when all of them match.
+QString versionMismatch(void* handle, const char* file) {
+    for (const LibraryVersion& library : kLibraryVersions) {
+        // The version functions all share one type. A library the file does not depend on is not found.
+        const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, library.function));
+        if (!version)
+            continue;
+        const unsigned foundMajor = AV_VERSION_MAJOR(version());
+        if (foundMajor != library.builtMajor) {
+            return u"%1 brings %2 %3, but this program was built against %2 %4"_qs
+                .arg(QString::fromLatin1(file))
+                .arg(QString::fromLatin1(library.name))
+                .arg(foundMajor)
+                .arg(library.builtMajor);
+        }
+    }
+    return QString();
+}
+
 LoadResult load() {
     LoadResult result;
     std::vector<void*> handles;
@@ -29,6 +65,12 @@
         void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             result.error = u"Cannot load the audio codecs: "_qs + QString::fromLocal8Bit(dlerror());
+            return result;
+        }
+        // Asked of each file by itself: two files may depend on different versions of the same library.
+        const QString mismatch = versionMismatch(handle, file);
+        if (!mismatch.isEmpty()) {
+            result.error = u"Cannot load the audio codecs: "_qs + mismatch;
             return result;
         }
         handles.push_back(handle);
